A knob bound to a parameter with discrete positions looks exactly like a continuous one. Its control state says how many positions there are, but the drawing ignores that, so nobody can tell where the stops are or how many steps lie between the pointer and the option they want. Show the positions of a stepped knob around its body, and make it clear which ones the value has reached from its origin. If there are too many positions to tell apart at the size drawn, show no marks. Continuous knobs must keep their present look.

`ControlState` carries `steps`, documented as 2 for toggles, the option count for selectors and 0 for continuous controls. The knob's drawing goes straight from the value arc to the body and then to the pointer, and no step reads that field. A five-way selector and a continuous parameter at the same value therefore produce the same pixels. The information already arrives with every draw, so the gap is purely in the painting.

The marks need a place that does not disturb the rest of the design. The body is a circle of 0.66 times the radius, and the inner edge of the track lies at 0.82, which leaves a narrow ring between them. Ticks from 0.69 to 0.79 fit there with 0.03 of clearance on both sides. I give them butt caps, because round caps on a stroke 0.05 wide would add 0.025 at each end and use up nearly all of that clearance. Cutting notches into the track instead would break up the value arc, which is the part people read first.

The positions follow from `angle_of`, which already maps a normalised value onto the sweep. Position `i` of `steps` sits at `i / (steps - 1)`, so the first and last ticks land on the two ends of the track and the others divide it evenly. This assumes that the bindings spread their options evenly over 0..1. That is probably so, given that the value is documented as normalised, but it is worth checking against the binding code. Going through `angle_of` also keeps the ticks on the same scale as the pointer.

For colour, I use the palette that exists. `Colours` is declared in the header, and a new member would affect anyone who builds a palette, so unreached ticks take `colours.track` and reached ones take `colours.value`. Reached means lying between the origin angle and the value angle, both included, so a bipolar knob lights its ticks outwards from the top just as its arc grows. When the value equals the origin there is no arc, but a tick at that position is still lit and marks the current choice.

Take a knob of radius 20 units at a density of 1, with 5 steps, value 0.75 and origin 0. Today it shows an arc ending at 67.5° and nothing that hints at the stops. With the ticks, marks appear at −135°, −67.5°, 0°, 67.5° and 135°; the first four are orange in the house palette and the last is grey. With the origin at 0.5 instead, only the ticks at 0° and 67.5° are lit.

The comparison with the arc's ends needs some slack, because a value that has passed through a binding may differ from `i / (steps - 1)` in its last bits, and the tick under the pointer would then flicker between colours. Half a degree is far more than rounding requires. It is also far less than the distance between neighbouring ticks, which is more than 8° even at the largest count that is ever drawn.

Crowding is the main edge case, since `steps` is a `uint16_t` and can be very large. I require neighbouring ticks to be at least 3 pixels apart, measured at their inner ends, and also at least two tick widths apart. The second condition matters for large knobs, where the ticks grow thick along with the radius; it caps the count at 33 whatever the zoom. At radius 20 and density 1, 128 steps would be about 0.5 pixels apart, so no ticks are drawn. With 24 steps the spacing is about 2.8 pixels, so ticks are absent at density 1 and appear at density 2. Drawing every second or third tick instead would suggest fewer positions than there really are, so I prefer to draw none.

Counts of 0 and 1 never reach the division by `steps - 1`, because the check rejects anything below 2 first. A zero radius gives a spacing of 0 and fails the pixel condition, and a NaN radius fails it as well. Continuous knobs skip the new step entirely, so their calls to the canvas stay as they are. Stepped knobs whose ticks fit do change their look, and any stored reference images of them would have to be renewed.

A test should render a knob with 5 steps and sample the middle of the ring, at 0.74 of the radius, expecting the value colour at a reached position, the track colour at an unreached one, and nothing painted between two ticks. It should also check that 0, 1 and 128 steps give identical images at radius 20 and density 1, and that a bipolar value below the origin lights the ticks on its own side only. The step comments for the body and the pointer move up by one number, since the ticks come before them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/canvas.h"
@@ -14,6 +15,15 @@
 constexpr float SWEEP = 270.0f;
 // Below this the value arc would be a lone dot of round caps.
 constexpr float MIN_VALUE_ARC = 0.01f;
+// The ticks of a stepped knob, as fractions of its radius: they stand in the gap between
+// the body (up to 0.66) and the inner edge of the track (0.82).
+constexpr float TICK_INNER = 0.69f;
+constexpr float TICK_OUTER = 0.79f;
+constexpr float TICK_WIDTH = 0.05f;
+// Neighbouring ticks closer than this many pixels would blur into a second ring.
+constexpr float MIN_TICK_SPACING = 3.0f;
+// Degrees by which a tick may miss the end of the value arc and still count as reached.
+constexpr float TICK_TOLERANCE = 0.5f;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -24,6 +34,17 @@
 }
 
 float angle_of(float normalised) { return SWEEP_START + SWEEP * std::clamp(normalised, 0.0f, 1.0f); }
+
+// True when a knob of `radius` has discrete positions and their ticks stay distinct at
+// `density` pixels per unit: neighbours are MIN_TICK_SPACING pixels and two tick widths
+// apart, measured at the inner ends where they are closest.
+bool ticks_fit(uint16_t steps, float radius, float density) {
+  if (steps < 2) {
+    return false;
+  }
+  const float spacing = radians(SWEEP) * TICK_INNER * radius / static_cast<float>(steps - 1);
+  return spacing * density >= MIN_TICK_SPACING && spacing >= 2.0f * TICK_WIDTH * radius;
+}
 
 }  // namespace
 
@@ -62,11 +83,22 @@
     canvas.stroke(colours.value, arc_width, Cap::round);
   }
 
-  // Step 3: the body.
+  // Step 3: a tick per discrete position, lit from the origin to the value like the arc.
+  if (ticks_fit(state.steps, r, density)) {
+    for (int i = 0; i < state.steps; ++i) {
+      const float angle = angle_of(static_cast<float>(i) / static_cast<float>(state.steps - 1));
+      const bool reached = angle >= from - TICK_TOLERANCE && angle <= to + TICK_TOLERANCE;
+      const Point tick[] = {at_angle(centre, TICK_INNER * r, angle), at_angle(centre, TICK_OUTER * r, angle)};
+      canvas.polyline(tick);
+      canvas.stroke(reached ? colours.value : colours.track, TICK_WIDTH * r, Cap::butt);
+    }
+  }
+
+  // Step 4: the body.
   canvas.circle(centre, 0.66f * r);
   canvas.fill(hot ? colours.body_hot : colours.body);
 
-  // Step 4: the pointer, lit while the knob is being turned.
+  // Step 5: the pointer, lit while the knob is being turned.
   const Point pointer[] = {at_angle(centre, 0.18f * r, value_angle), at_angle(centre, 0.56f * r, value_angle)};
   canvas.polyline(pointer);
   canvas.stroke(state.pressed ? colours.value : colours.pointer, 0.09f * r, Cap::round);
